When a deadline passes, the callbacks registered with onDone run on the one thread that serves every deadline in the process. A slow callback therefore delays the end of unrelated contexts and their callbacks. Cancelling has a similar flaw: a child's slow callback keeps its siblings from ending. Please make a context and its descendants all end before their callbacks run, and keep deadline callbacks from holding up other deadlines. A bounded number of threads is fine. Callbacks of separately expired contexts may then overlap. Callbacks after a cancel should still run on the cancelling thread, in today's order.

The trouble sits in State::end(). After it wakes the waiters, it walks the children and calls end() on each of them, and then it runs its own callbacks in a plain loop. All of this happens on whichever thread called end(). For a deadline that is the DeadlineTimer thread, and the comment above the loop already admits that a slow callback holds up the other deadlines.

The timer releases its mutex before it calls fire(), so other threads can still add and remove entries in the meantime. That does not help the entries that are due, because the same thread has to come back from fire() before it can look at the map again. Every callback is therefore a potential stall for the whole process, and a callback that blocks forever stops all later deadlines from being served.

Take context A with a deadline at 1 s and a callback that sleeps for 3 s, and an unrelated context B with a deadline at 2 s and a short callback. Today the timer thread enters A's callback at 1 s and leaves it at 4 s, so B ends and its callback runs at about 4 s, two seconds late. done() and err() check the clock themselves and report B's deadline on time, but a callback has no such fallback. It depends entirely on the timer thread.

There is a second, related problem, and it does not need a deadline. Because end() recurses child by child and each call runs its own callbacks before it returns, the callbacks of the first child run before the second child has ended. Suppose a parent without a deadline has children c1 and c2, and c1 has a callback that takes 2 s. If the parent is cancelled, c2 is still not ended for those 2 s, and work that runs under c2 carries on although its parent is cancelled.

Both problems have the same root, which is that ending contexts and running foreign code are interleaved. I want to split them into two phases. The first phase marks the context and its descendants as ended and wakes their waiters, and it only collects the callbacks. The second phase runs the collected callbacks. So end() becomes a small wrapper, and the recursive part moves to endTree(), which appends to a vector that is passed down the tree.

The order of the callbacks needs care, because someone may rely on it. Today the callbacks of the children run first, child after child, and those of the context itself come last. If endTree() first recurses into the children and then appends its own callbacks, the collected vector has exactly this order. In the example with c1 and c2, the order stays c1, c2, parent, but c2 has already ended when c1's callback starts.

The second phase depends on the reason for the end. A cancel keeps running the callbacks on its own thread before the cancel function returns. Moving them elsewhere would be a real change for callers. The zarnsync service, for instance, forwards one context's end to another cancel function through onDone, and code that cancels may well expect that to have happened when the call comes back. For a deadline nobody is waiting for a call to return, so those callbacks can move to another thread without breaking such an expectation.

For the deadline case I considered one extra thread with a queue. It would free the timer thread, so contexts would end on time, but a single slow callback would still hold up the callbacks of every other expired context. Starting a fresh thread for each expiry would avoid that, but many deadlines that pass together would then start as many threads. I settle on a small set of threads, CallbackRunner, which grows on demand up to eight and then reuses the threads it has.

The bookkeeping in CallbackRunner uses two counts. threads_ is the number of threads started, and free_ is the number of those that are not running a batch, including one that has just been started and has not reached the queue yet. When the queue holds no more batches than there are free threads, waking one thread is enough. Otherwise a new thread starts, unless there are already eight. In that case the batch stays in the queue, and a thread takes it after finishing its current one, since each thread checks the queue before it waits.

With this in place, the example with A and B goes as follows. At 1 s the timer thread ends A, hands over its callback and goes back to its map, while the first runner thread starts the 3 s sleep. At 2 s the timer ends B. One batch is queued and no thread is free, so a second thread starts and runs B's callback at about 2 s. If eight callbacks are blocked at once, a ninth batch does wait, but even then contexts keep ending on time, because the timer thread does not wait for the batch.

Starting a thread can fail with std::system_error, and that now happens on the timer thread, where an uncaught exception would end the process. I catch it. If a runner thread exists, the batch simply stays queued for it. If there is none, the callbacks run right there on the timer thread, which is today's behaviour. Late callbacks are better than lost ones. An exception thrown by a deadline callback still leaves a thread function, as it does today, so I add no handling for that.

Two locking details matter. The batch has to be destroyed while the runner's mutex is released, because what a callback captured may have a destructor that does arbitrary work, so work() clears the batch before it locks again. Also, endTree() must not hold a node's mutex while it walks the children or touches the timer. The existing scope around the lock already ensures this, and I leave that part alone.

Callers can notice some differences. Callbacks of one expiry stay sequential, but callbacks of two contexts that expire separately may now overlap, whereas today they all share one thread. A deadline callback may also start after the State that registered it is gone, because the queue owns only the functions. The poller registers a lambda that captures this, so its shutdown has to cope with a callback that is already on its way. It probably does, since the timer thread already runs such callbacks asynchronously, but this is worth checking. In onDone, a function that arrives after the end still runs at once on the caller's thread, and I add a comment that earlier callbacks may still be running by then.

A test should give one context a short deadline and a callback that blocks on a latch, give a second context a slightly later deadline, and require that the second callback runs while the first is still blocked. Another test should cancel a parent with two children and check, from inside the first child's callback, that the second child is already done. It should also record the order of the callbacks and their thread, which must be the cancelling one. A third can register several callbacks on a single context with a deadline and check that they run in the order in which they were registered.

@@ -1,14 +1,18 @@
 /*
  * Implements contexts as a tree of shared State nodes that end at most once. Ending a node records
- * the reason under its lock, then, with the lock released, wakes waiters, ends the children and
- * runs the callbacks. A parent holds its children weakly, so it does not keep them alive. One
+ * the reason under its lock, then, with the lock released, wakes waiters and ends the children. The
+ * callbacks of the whole subtree run after that: on the cancelling thread, or on a few threads of
+ * their own when a deadline ended it. A parent holds its children weakly, so it does not keep them
+ * alive. One
  * detached thread ends contexts whose deadline passes, while done() and err() also check the clock
  * themselves and so report a passed deadline before that thread gets to it.
  */
 #include "core/context.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,76 @@
 const Error ErrDeadlineExceeded = Error::sentinel("context deadline exceeded");
 
 namespace {
+
+// Runs the callbacks of contexts that a deadline ended. They belong to the rest of the program and
+// may be slow, so they stay off the timer thread. Threads start when needed and are then reused.
+class CallbackRunner {
+ public:
+  using Batch = std::vector<std::function<void()>>;
+
+  // Never destroyed, for the same reason as the timer below.
+  static CallbackRunner& instance() {
+    static auto* runner = new CallbackRunner;
+    return *runner;
+  }
+
+  // The callbacks of one batch run one after another, in order. Separate batches may overlap.
+  void add(Batch batch) {
+    if (batch.empty()) return;
+    std::unique_lock lk(mu_);
+    queue_.push_back(std::move(batch));
+    if (queue_.size() <= free_) {
+      cv_.notify_one();
+      return;
+    }
+    // The batch stays in the queue until one of the threads has finished its current one.
+    if (threads_ == kMaxThreads) return;
+    try {
+      // The new thread first blocks on mu_, which is held here, so it finds the batch in the queue
+      // and itself counted.
+      std::thread([this] { work(); }).detach();
+      ++threads_;
+      ++free_;
+    } catch (const std::system_error&) {
+      // No thread can be started. One that already exists takes the batch later. Without any, the
+      // batch runs here: late callbacks are better than lost ones.
+      if (threads_ > 0) return;
+      batch = std::move(queue_.back());
+      queue_.pop_back();
+      lk.unlock();
+      for (auto& f : batch) f();
+    }
+  }
+
+ private:
+  // Enough that a few blocked callbacks do not hold up the rest, and still a bound when many
+  // deadlines pass together.
+  static constexpr std::size_t kMaxThreads = 8;
+
+  CallbackRunner() = default;
+
+  void work() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [this] { return !queue_.empty(); });
+      auto batch = std::move(queue_.front());
+      queue_.pop_front();
+      --free_;
+      lk.unlock();
+      for (auto& f : batch) f();
+      // Released while unlocked: what the callbacks captured may do anything in its destructor.
+      batch.clear();
+      lk.lock();
+      ++free_;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Batch> queue_;
+  std::size_t threads_ = 0;
+  std::size_t free_ = 0;  // threads that run no batch, including any that have only just started
+};
 
 // One thread for every deadline in the process: it ends each context whose
 // deadline passes. A context that ends sooner takes its entry out.
@@ -80,8 +154,9 @@
       }
       auto fire = std::move(it->second);
       entries_.erase(it);
-      // The callback runs unlocked because State::end() may call remove(), which takes mu_ again
-      // and would deadlock.
+      // This runs unlocked because State::end() may call remove(), which takes mu_ again and would
+      // deadlock. end() leaves the context's own callbacks to CallbackRunner, so the next deadline
+      // does not wait for them.
       lk.unlock();
       fire();
       lk.lock();
@@ -111,9 +186,25 @@
     if (timer) DeadlineTimer::instance().remove(*timer);
   }
 
+  // Ends this context and its descendants, and only then has their callbacks run. A slow callback
+  // so never keeps a sibling or a descendant from ending.
   void end(bool deadlineHit) {
+    CallbackRunner::Batch cbs;
+    endTree(deadlineHit, cbs);
+    if (deadlineHit) {
+      // Usually the shared timer thread, which must get back to the other deadlines.
+      CallbackRunner::instance().add(std::move(cbs));
+      return;
+    }
+    // A cancel runs them on its own thread, before the cancel function returns.
+    for (auto& f : cbs) f();
+  }
+
+  // The part of end() that runs no callbacks: it moves them to `out`, those of the children before
+  // those of this context.
+  void endTree(bool deadlineHit, CallbackRunner::Batch& out) {
     std::vector<std::weak_ptr<State>> kids;
-    std::vector<std::function<void()>> cbs;
+    CallbackRunner::Batch cbs;
     std::optional<DeadlineTimer::Key> t;
     {
       std::lock_guard lk(mu);
@@ -130,10 +221,8 @@
     if (t) DeadlineTimer::instance().remove(*t);
     cv.notify_all();
     for (auto& w : kids)
-      if (auto k = w.lock()) k->end(deadlineHit);
-    // Callbacks run on the thread that ended the context. For a deadline that can be the shared
-    // timer thread, so a slow callback holds up the other deadlines.
-    for (auto& f : cbs) f();
+      if (auto k = w.lock()) k->endTree(deadlineHit, out);
+    for (auto& f : cbs) out.push_back(std::move(f));
   }
 
   // Must be called with mu held.
@@ -263,6 +352,8 @@
       return;
     }
   }
+  // Already ended, so fn runs here on the caller's thread. Callbacks registered earlier may still
+  // be waiting or running on another thread.
   fn();
 }
 
